A position, scale, rotation, morph, roll or field-of-view track can need more bytes than its chunk holds, because the size check leaves out the optional spline parameters. Such a track is still accepted and attached, with its last values taken from whatever follows the chunk. A track header longer than its chunk also gets through when it announces no keys. A key track that runs past the end of its chunk should be dropped, just as one cut short by the end of the file is. The spline key readers repeat the same loop, so please have this rule stated once for them.

Every key reader starts with BeginTrack, which reads a header of seven 16-bit words and then compares the announced key count, multiplied by minKeyBytes, with ChunkBytesLeft. The comment there admits that this is a lower bound, since the optional spline parameters are not counted. It leaves the rest to the key loops, which "still have to check every read".

Those loops do check every read, but the check answers a different question. ReadF32, ReadVec3 and the other small readers return false unless the item was read whole, and they take only the file, not the chunk's end. A read therefore fails at the end of the file, while a read that crosses chunkEnd in the middle of the file succeeds. Nothing after the loop compares the position with chunkEnd before FinishAndAttach runs.

A position track with two keys shows the effect. Suppose its chunk has a 50-byte body: 14 bytes of header and 36 bytes for keys. BeginTrack computes 2 * 18 = 36, finds 36 bytes left, and accepts the track. If the second key's flags announce one parameter, that key needs 22 bytes instead of 18, so the keys need 40 bytes in all. The last float that ReadVec3 delivers then lies entirely beyond the chunk.

Under the present lines that float becomes p[2], which TrackAddVectorKey receives as the key's Y, and the track is attached. The four bytes probably belong to the next chunk's header, so the height of that key is meaningless. If the same chunk happens to be the last thing in the file, ReadVec3 fails and the track is dropped. The same malformed data thus gives two outcomes, depending only on what comes after it, and the quiet one is worse.

I want the second outcome in both cases. A track that does not fit its chunk cannot be trusted, and the readers already treat a key that is cut short as a reason to drop the whole track. Keeping the keys that did fit would be a new policy, and it would leave a track with fewer keys than it was sized for, so I stay with dropping.

The rule needs a test for being past the end, and ChunkBytesLeft cannot supply it. It gives 0 when the position is already past chunkEnd, and also 0 when the position is exactly at it, which is where every well-formed track should finish. So I add a small ReadPastChunk, which compares std::ftell with chunkEnd using a strict greater-than. A track that ends exactly on its boundary passes.

The simplest way to apply it would be one more condition in each reader. But ReadVectorKeys, ReadRotationKeys, ReadMorphKeys and ReadScalarKeys all have the same skeleton: BeginTrack, a loop that reads the spline key header and then a value, and FinishAndAttach at the end. Four copies of that sequence are how a shared gap stays open in all of them, and a fifth reader could miss the rule again. I would rather write the sequence once, as ReadSplineKeys, and let each reader supply only what differs.

What differs is small: the minimum size of the value, the track kind, and the code that reads one value and adds the key. I pass that code as a callable that receives the track and the frame and returns false when the track should be dropped. A template parameter takes a lambda directly, which matters for rotations: the accumulated quaternion called running must survive from key to key, and capturing it by reference is simpler than threading a state pointer through a plain function pointer.

The minimum sizes stay the same, only expressed as value bytes: 12 for vectors, 16 for rotations, 1 for the terminator of an empty morph name and 4 for scalars. ReadSplineKeys adds KEY_HEADER_BYTES, so BeginTrack still receives 18, 22, 7 and 10. The early size check therefore refuses the same tracks as before, and a hundred-key position track with 1799 bytes left is still turned away before anything is allocated.

I test the position once, after the last key, instead of after each one. Reading only moves forward, so if any key crossed chunkEnd, the position after the last key lies beyond it too. The keys read in the meantime go into a track that is never attached, and their number is limited by the count BeginTrack accepted. For morph keys this also covers a name whose terminator lies outside the chunk: either the look-up fails and the track goes at once, or the final test catches it.

The header has the same gap on a smaller scale. With a 12-byte body and a key count of 0, the header's seventh word is read from outside the chunk. ChunkBytesLeft is then 0, and 0 > 0 is false, so today BeginTrack returns an empty track. With the new test in BeginTrack the position is 14 bytes into a 12-byte body, and the result is nullptr. Putting the test there rather than only in ReadSplineKeys matters because hide keys have no value and do not fit the spline loop; their reader probably calls BeginTrack as well, and its keys are probably of fixed size, so the existing multiplication is exact for them.

For well-formed files nothing should change. Values are read in the same order, Y and Z are exchanged in the same way, the rotation product is accumulated as before, and roll is still negated and converted to radians while a field of view is kept as read. The one shift in order is that running is set to the identity before the header is read instead of after it, which has no effect outside the function. When a track is dropped, FinishAndAttach is not reached, so the node keeps whatever it had in that slot.

I also assume that the chunk walker moves to chunkEnd by itself after a handler returns. That still has to be checked, but it is no new dependency: the handlers already return early in the middle of a chunk when a key is bad, and an overrunning track already leaves the position beyond the end today.

Tests should pin down the boundary from both sides. The two-key position track with a 50-byte body and no flags must be attached with both keys, while the same body with one parameter flag on the second key must attach nothing, even though more bytes follow in the file. If the body is 54 bytes, the flagged version must be attached with its tension value. The same pair for a rotation and a morph track would show that the rule holds through the shared loop, and a 12-byte header with a count of 0 would cover BeginTrack.

@@ -246,9 +246,15 @@
     }
 }
 
-// The track header. Returns the new track, or none when the header is cut short or the chunk
-// cannot hold the keys it announces (each at least minKeyBytes long): such a track could never
-// be completed, so nothing is allocated for it.
+// True once reading has gone beyond the chunk; a position exactly at chunkEnd is still inside.
+// ChunkBytesLeft cannot tell the two apart, because it gives 0 for both.
+static bool ReadPastChunk(std::FILE* file, long chunkEnd) {
+    return std::ftell(file) > chunkEnd;
+}
+
+// The track header. Returns the new track, or none when the header is cut short, by the file or
+// by the end of its chunk, or when the chunk cannot hold the keys it announces (each at least
+// minKeyBytes long): such a track could never be completed, so nothing is allocated for it.
 static Track* BeginTrack(std::FILE* file, long chunkEnd, long minKeyBytes, uint16_t& count) {
     // The header is seven 16-bit words, 14 bytes: the flags, four that are skipped, the key count
     // and one more that is skipped.
@@ -264,9 +270,13 @@
     if (!ReadU16(file, count) || !ReadU16(file, unused)) {
         return nullptr;
     }
+    // A header longer than its chunk has taken words from whatever follows, possibly the count.
+    if (ReadPastChunk(file, chunkEnd)) {
+        return nullptr;
+    }
     // A lower bound, since optional spline parameters are not counted. A position track of 100
     // keys needs at least 100 * 18 = 1800 bytes; with 1799 left it is refused. The key loops still
-    // have to check every read.
+    // have to check every read, and ReadSplineKeys checks where the last key ended.
     if (static_cast<long>(count) * minKeyBytes > ChunkBytesLeft(file, chunkEnd)) {
         return nullptr;
     }
@@ -304,27 +314,44 @@
 // Frame, unused half, key flags.
 constexpr long KEY_HEADER_BYTES = 6;
 
-static void ReadVectorKeys(std::FILE* file, long chunkEnd, uint16_t kind) {
+// Reads a whole spline track and attaches it. Each key is its header, the spline parameters that
+// the header's flags announce, and a value of at least minValueBytes. readValue(track, frame)
+// reads that value and adds the key; when it returns false the whole track is dropped.
+template <typename ReadValue>
+static void ReadSplineKeys(std::FILE* file, long chunkEnd, long minValueBytes, uint16_t kind,
+                           ReadValue readValue) {
     uint16_t count;
-    // The smallest key is the 6-byte header and three floats, 18 bytes.
-    Track* track = BeginTrack(file, chunkEnd, KEY_HEADER_BYTES + 12, count);
+    Track* track = BeginTrack(file, chunkEnd, KEY_HEADER_BYTES + minValueBytes, count);
     if (!track) {
         return;
     }
     for (uint32_t i = 0; i < count; ++i) {
         uint16_t frame;
-        if (!ReadSplineKeyHeader(file, frame)) {
+        if (!ReadSplineKeyHeader(file, frame) || !readValue(*track, frame)) {
             return;
         }
+    }
+    // The reads fail only at the end of the file, so keys made longer by their parameters can run
+    // into the next chunk and take its bytes for values. Reading only moves forward: one test
+    // after the last key covers them all.
+    if (ReadPastChunk(file, chunkEnd)) {
+        return;
+    }
+    FinishAndAttach(track, kind);
+}
+
+static void ReadVectorKeys(std::FILE* file, long chunkEnd, uint16_t kind) {
+    // The value is three floats, so the smallest key is 6 + 12 = 18 bytes.
+    ReadSplineKeys(file, chunkEnd, 12, kind, [&](Track& track, uint16_t frame) {
         float p[3];
         if (!ReadVec3(file, p)) {
-            return;
+            return false;
         }
         // Y and Z change places for scales as well as positions, because a scale's components
         // belong to the same axes.
-        TrackAddVectorKey(*track, p[0], p[2], p[1], frame, *SceneLoader.keyParams);
-    }
-    FinishAndAttach(track, kind);
+        TrackAddVectorKey(track, p[0], p[2], p[1], frame, *SceneLoader.keyParams);
+        return true;
+    });
 }
 
 void ReadPositionKeys(std::FILE* file, long chunkEnd) {
@@ -336,23 +363,15 @@
 }
 
 void ReadRotationKeys(std::FILE* file, long chunkEnd) {
-    uint16_t count;
-    Track* track = BeginTrack(file, chunkEnd, KEY_HEADER_BYTES + 16, count);
-    if (!track) {
-        return;
-    }
     // The file's keys are relative to the key before; R accumulates them into absolute ones.
     Quaternion running;
     // Starting from the identity makes the first key's relative turn its absolute one.
     QuatIdentity(running);
-    for (uint32_t i = 0; i < count; ++i) {
-        uint16_t frame;
-        if (!ReadSplineKeyHeader(file, frame)) {
-            return;
-        }
+    // The value is the angle and the three floats of the axis.
+    ReadSplineKeys(file, chunkEnd, 16, TRACK_KIND_ROTATION, [&](Track& track, uint16_t frame) {
         float angle, axis[3];
         if (!ReadF32(file, angle) || !ReadVec3(file, axis)) {
-            return;
+            return false;
         }
         Quaternion q, product;
         // The axis gets the same exchange of Y and Z as the positions.
@@ -367,33 +386,24 @@
         // stored key only and does not feed back into later products.
         QuatCopy(product, running);
         QuatNormalize(q);
-        TrackAddRotationKey(*track, q.x, q.y, q.z, q.w, frame, *SceneLoader.keyParams);
-    }
-    FinishAndAttach(track, TRACK_KIND_ROTATION);
+        TrackAddRotationKey(track, q.x, q.y, q.z, q.w, frame, *SceneLoader.keyParams);
+        return true;
+    });
 }
 
 void ReadMorphKeys(std::FILE* file, long chunkEnd) {
-    uint16_t count;
-    // The shortest key is its header and the terminator of an empty name, 7 bytes.
-    Track* track = BeginTrack(file, chunkEnd, KEY_HEADER_BYTES + 1, count);
-    if (!track) {
-        return;
-    }
-    for (uint32_t i = 0; i < count; ++i) {
-        uint16_t frame;
-        if (!ReadSplineKeyHeader(file, frame)) {
-            return;
-        }
+    // The shortest value is the terminator of an empty name, which makes a key of 7 bytes.
+    ReadSplineKeys(file, chunkEnd, 1, TRACK_KIND_MORPH, [&](Track& track, uint16_t frame) {
         ReadName(file);
         // A key naming no mesh would leave a shape that is not there: the whole track goes.
         SceneNode* node = FindNamedNode(SceneLoader.name);
         if (!node || node->type != NODE_MESH) {
-            return;
-        }
-        TrackAddMorphKey(*track, static_cast<MeshObject*>(node->object), frame,
+            return false;
+        }
+        TrackAddMorphKey(track, static_cast<MeshObject*>(node->object), frame,
                          *SceneLoader.keyParams);
-    }
-    FinishAndAttach(track, TRACK_KIND_MORPH);
+        return true;
+    });
 }
 
 // A hide key is a bare header without a value. The flags are read only to move past them, and no
@@ -423,28 +433,19 @@
 }
 
 static void ReadScalarKeys(std::FILE* file, long chunkEnd, uint16_t kind) {
-    uint16_t count;
-    Track* track = BeginTrack(file, chunkEnd, KEY_HEADER_BYTES + 4, count);
-    if (!track) {
-        return;
-    }
-    for (uint32_t i = 0; i < count; ++i) {
-        uint16_t frame;
-        if (!ReadSplineKeyHeader(file, frame)) {
-            return;
-        }
+    ReadSplineKeys(file, chunkEnd, 4, kind, [&](Track& track, uint16_t frame) {
         float value;
         if (!ReadF32(file, value)) {
-            return;
+            return false;
         }
         // Roll is negated and turned from degrees into radians, as ReadCamera does for the bank
         // angle: 90 becomes about -1.571. A field of view is kept as read.
         if (kind == TRACK_KIND_ROLL) {
             value = static_cast<float>(-static_cast<double>(value) * PI_APPROX / 180.0);
         }
-        TrackAddScalarKey(*track, value, frame, *SceneLoader.keyParams);
-    }
-    FinishAndAttach(track, kind);
+        TrackAddScalarKey(track, value, frame, *SceneLoader.keyParams);
+        return true;
+    });
 }
 
 void ReadRollKeys(std::FILE* file, long chunkEnd) {
